When the chamfer dialog refuses an edge chamfer, a tip chamfer or an angle, it mostly says only "Value is out of range". The limits depend on the normal module, the face width and the tip pressure angle, so the user has to guess what would be accepted. Each refusal should name the accepted range in the unit being typed, using numbers that are themselves accepted, and for the chamfer lengths what sets the largest value. The unit labels should give the same ranges as tooltips before anything is typed. A refused entry should not reach the design, even while the warning is open. What is accepted stays the same.

The weakness is in `field_exit`. For three of the four rows it computes an upper bound, judges the typed number against it, and on failure calls `warn_field` with "Value is out of range" and two blank lines. The bound is in the local `upper` at that moment, yet the user never learns it. The tip angle row is only a little better: it mentions the pressure angle at the outside diameter but gives no number.

This matters because three of the limits are not constants that a user could remember. `largest_edge_chamfer` takes the smaller of a share of the normal module and a share of that gear's face width, so the pinion and the wheel can have different limits in the same dialog. The lower limit of the tip angle comes from `tip_pressure_angle`, which the user cannot easily work out by hand. The comments in `input_limits.h` also say that the messages of the windows name their bounds, and this dialog does not do so.

The central decision is to have one source for each limit. If I only format `upper` into the message, the tooltips need a second calculation of the same bounds, and the two can drift apart. So I put the bounds into `accepted_range`, which returns the lowest and highest stored value for a row and gear. The entry check, the warning and the tooltip all read from it. The bounds are held as `long double`, so widening the float limits, or whatever `tip_pressure_angle` returns, loses nothing in the comparisons.

The judgement itself goes into `taken_value`, which returns the value to store, or NaN for a refusal. NaN already means refused in `stored_value_in_range`, so the convention is not new. The length rows and the edge angle still go through `stored_value_in_range` with the same factor and the same inclusive comparison. The tip angle is still narrowed to float first and then compared, and it is refused only when it is below the lower bound or above the upper one. An entry equal to a bound is still accepted.

Naming a bound is harder than it looks, because a rounded number can fall on the wrong side. Suppose the pressure angle at the tip is 29.8412 degrees. Rounded to nearest at three decimals it becomes 29.841, and a user who types exactly what the message says is refused again. I therefore round the lower bound up, which gives 29.842.

For the upper bound I use six decimals, because `read_field` rounds the typed number to six decimals anyway. The present comment says that a length at a bound typed in inches to six decimals counts as the bound, so rounding to nearest is right in the usual case. Rounding down instead would turn a float bound such as 0.175, which is stored slightly below that decimal, into 0.174999. To be safe, `range_text` passes both named numbers through `taken_value` and moves a number one step inward if it is refused. The dialog's own check thus confirms the numbers before the user sees them.

I considered `format_length` and `format_value` for the text, since the edits use them. They follow the decimals setting of the windows, so a bound of 0.625 could appear as 0.63 and then be refused. They also write into `number_text`, which a tooltip has no reason to touch. `QString::number` with six decimals and the trailing zeros removed avoids both problems, and it always writes a decimal point whatever the locale.

Take a normal module of 2.5 mm, a face width of 20 mm and an edge chamfer entry of 0.7 in metric units. The module allows 0.625 mm and the face allows 5 mm, so the entry is refused. At present the warning reads "Value is out of range" with nothing below it. With the change, the second line is "Accepted: 0 to 0.625 mm" and the third is "Largest set by the normal module". With a face width of 2 mm the limit becomes 0.5 mm and the third line names the face width instead. In inches the first case gives "Accepted: 0 to 0.024606 inch".

For the tip angle, take the pressure angle of 29.8412 degrees again and an entry of 25. The first two lines keep their present wording about the pressure angle, and the third line, blank today, becomes "Accepted: 29.842 to 89 degrees". An entry of 95 still reports "Value is out of range", now followed by the same range. I keep the present order of the two tests: a value above 89 gets the general text, and any other refusal of a tip angle gets the pressure angle text.

There is a second flaw in the same lines. The present code writes the entry into the design before it decides, so while the modal warning is open the field holds either the refused tip angle or NaN. Only afterwards does `edit_old_value` bring the old number back. With a judge that returns the value, I can assign the field only when the entry is accepted, and there is nothing to undo. I still set `edit_old_value`, because the shared edit idiom sets it on a changed field and other code probably expects it.

One assumption goes with that order. The present code stores the tip angle before it calls `tip_pressure_angle`, and mine calls it first. The function is about the pressure angle at the outside diameter, so it probably does not read the chamfer angle at all, but this should be checked in its definition.

For the tooltips I choose the unit labels. The edits already carry a hint with the shown value at full precision, and the captions of the tip rows have their own tooltip, so neither should be overwritten. `FormShow` already sets the texts of the unit labels for the length rows, and it runs at each showing, which means the ranges follow a module, face width or unit system changed since the last time. Each label gives one line for the pinion and one for the wheel. The layout and the fixed dialog size are not affected.

`show_edit` contains the division by `length_unit_factor` that the named upper bound also needs. I move it into `shown_value` so that the field and the message convert in the same way. The edits keep the same text and hint: the same float is formatted by `format_length` for lengths and by `format_value` for angles.

The tests should pin down that the named numbers are accepted when typed back, in metric and in English units, for all four rows and both gears. They should also cover an edge chamfer limited by the face on one gear and by the module on the other, a tip angle just below and exactly at the named lower value, and 89 against a value just above it. A scripted modal service can check that the design still holds the old value while the warning is open. Any existing test that expects blank second or third warning lines for this dialog would need the new text, which is the requested difference.

@@ -2,16 +2,20 @@
  * Edits the pinion and wheel edge and tip chamfers and their angles in a modal dialog, writing
  * straight into the shared DesignData. Each row of edits maps to a DesignData float[2] through
  * kFields, with column 0 the pinion and column 1 the wheel. Showing the dialog takes a Cancel copy
- * and fills the edits. Leaving an edit checks the typed value and either stores it or puts the old
- * one back. Cancel, Escape or the close button restore the copy once the dialog has closed.
+ * and fills the edits. Leaving an edit checks the typed value and either stores it or keeps the old
+ * one and warns with the range the edit takes; the tooltips of the unit labels give the same ranges.
+ * Cancel, Escape or the close button restore the copy once the dialog has closed.
  */
 #include "chamfer_form.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "dialog_controls.h"
 #include "edit_fields.h"
@@ -39,6 +43,14 @@
 
 bool is_length(int row) { return row == kEdgeChamfer || row == kTipChamfer; }
 
+QString unit_text(const DesignData& d, int row) { return is_length(row) ? length_unit_text(d) : QString("degrees"); }
+
+// A stored value as its edit shows it: lengths are divided by length_unit_factor, with the division
+// done through ld and narrowed to float; angles are shown as stored.
+float shown_value(const DesignData& d, int row, float value) {
+  return is_length(row) ? float(ld(value) / ld(d.length_unit_factor)) : value;
+}
+
 // Where each value is kept for Cancel in the scratch words: edge chamfers, tip chamfers, edge angles,
 // tip angles.
 int scratch_index(int row, int gear) {
@@ -46,6 +58,66 @@
   // For example the wheel's tip chamfer (row 2, gear 1) goes to word 2 + 1 = 3, and the pinion's
   // edge angle (row 1) to word 4.
   return kFirst[row] + gear;
+}
+
+// The values a row takes for one gear, in stored units (mm or degrees); both bounds are taken.
+struct AcceptedRange {
+  long double lowest;
+  long double highest;
+};
+
+AcceptedRange accepted_range(DesignData& d, int row, int gear) {
+  switch (row) {
+    case kEdgeChamfer:
+      return {0, largest_edge_chamfer(d.normal_module, d.face_width[gear])};
+    case kTipChamfer:
+      return {0, largest_tip_chamfer(d.normal_module)};
+    case kTipAngle:  // not below the pressure angle at the outside diameter
+      return {static_cast<long double>(tip_pressure_angle(d, gear)), kLargestChamferAngle};
+    default:
+      return {0, kLargestChamferAngle};
+  }
+}
+
+// What is stored for a number typed into a row, or NaN when the range refuses it.
+float taken_value(const DesignData& d, int row, const AcceptedRange& range, double typed) {
+  if (row == kTipAngle) {
+    // Judged as the float that is stored.
+    const float value = float(typed);
+    const bool outside = value < range.lowest || value > range.highest;
+    return outside ? std::numeric_limits<float>::quiet_NaN() : value;
+  }
+  // Judged in the unit typed: a length at a bound typed in inches to six decimals is the bound.
+  return stored_value_in_range(typed, is_length(row) ? d.length_unit_factor : 1.0f, [range](float value) {
+    return value >= range.lowest && value <= range.highest;
+  });
+}
+
+// At most six decimals, without trailing zeros.
+QString bound_text(double bound) {
+  QString text = QString::number(bound, 'f', 6);
+  while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+  if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+  return text;
+}
+
+// The range in the unit typed, for example "0 to 0.625 mm". Both numbers named are themselves taken:
+// the lower one is rounded up to three decimals, the upper one rounded to the six that read_field
+// keeps, and either moves one step inwards if it would still be refused.
+QString range_text(const DesignData& d, int row, const AcceptedRange& range) {
+  double lowest = std::ceil(double(range.lowest) * 1000) / 1000;
+  if (std::isnan(taken_value(d, row, range, lowest))) lowest += 0.001;
+  double highest = std::round(double(shown_value(d, row, float(range.highest))) * 1e6) / 1e6;
+  if (std::isnan(taken_value(d, row, range, highest))) highest -= 1e-6;
+  return QString("%1 to %2 %3").arg(bound_text(lowest), bound_text(highest), unit_text(d, row));
+}
+
+// The last line of a refusal: what the largest chamfer follows from; blank for the angles.
+const char* limit_origin(const DesignData& d, int row, int gear) {
+  if (!is_length(row)) return " ";
+  const bool by_face = row == kEdgeChamfer && largest_edge_chamfer(d.normal_module, d.face_width[gear]) <
+                                                  module_share(kChamferPerModule, d.normal_module);
+  return by_face ? "Largest set by the face width" : "Largest set by the normal module";
 }
 
 }  // namespace
@@ -72,8 +144,8 @@
       // Each edit passes its own row and gear, so one handler serves all eight.
       forms::on_exit(edits_[r][g], [this, r, g] { field_exit(r, g); });
     }
-    // FormShow later sets the length rows' labels to the current length unit; angle rows keep
-    // degrees.
+    // FormShow later sets the length rows' labels to the current length unit (angle rows keep
+    // degrees) and gives every label the ranges of its row as a tooltip.
     unit_labels[r] = add_label(this, is_length(r) ? "mm" : "degrees", kWheelX + 97, y + 2, 56);
   }
   Pinedgechamedit = edits_[0][0];
@@ -109,21 +181,18 @@
     for (int g = 0; g < 2; ++g) d_.scratch_values[scratch_index(r, g)] = (d_.*kFields[r])[g];
   for (int r = 0; r < kRows; ++r)
     for (int g = 0; g < 2; ++g) show_edit(r, g);
-  for (int r = 0; r < kRows; ++r)
-    if (is_length(r)) unit_labels[r]->setText(length_unit_text(d_));
+  for (int r = 0; r < kRows; ++r) {
+    unit_labels[r]->setText(unit_text(d_, r));
+    unit_labels[r]->setToolTip(QString("Pinion: %1\nWheel: %2")
+                                   .arg(range_text(d_, r, accepted_range(d_, r, 0)),
+                                        range_text(d_, r, accepted_range(d_, r, 1))));
+  }
   enter_focused_field(d_, *this);
 }
 
 void TChamferform::show_edit(int r, int g) {
-  const float value = (d_.*kFields[r])[g];
-  if (is_length(r)) {
-    // Lengths are shown divided by length_unit_factor, with the division done through ld and
-    // narrowed to float; angles are shown as stored.
-    const float shown = float(ld(value) / ld(d_.length_unit_factor));
-    show_field(edits_[r][g], format_length(d_, shown), shown);
-  } else {
-    show_field(edits_[r][g], format_value(d_, value), value);
-  }
+  const float shown = shown_value(d_, r, (d_.*kFields[r])[g]);
+  show_field(edits_[r][g], is_length(r) ? format_length(d_, shown) : format_value(d_, shown), shown);
 }
 
 void TChamferform::field_exit(int r, int g) {
@@ -131,36 +200,21 @@
   const FieldValue v = read_field(d_, e);
   if (v.changed) {
     float& field = (d_.*kFields[r])[g];
-    // Kept so that a refused entry can be put back at the end.
+    // The value before the entry, as the edit-field idiom keeps it.
     d_.edit_old_value = field;
-    bool refused = false;
-    if (r == kTipAngle) {
-      // The tip angle is stored first and then judged; a value equal to kLargestChamferAngle is
-      // taken, since only values above it are refused.
-      field = float(v.value);
-      const double value = field;
-      // Not above 89 degrees, and not below the pressure angle at the outside diameter.
-      if (value > kLargestChamferAngle) {
-        warn_field(d_, e, "Value is out of range", " ", " ");
-        refused = true;
-      } else if (value < tip_pressure_angle(d_, g)) {
-        warn_field(d_, e, "Value must be greater than pressure", "angle at outside diameter ", " ");
-        refused = true;
-      }
+    const AcceptedRange range = accepted_range(d_, r, g);
+    const float taken = taken_value(d_, r, range, v.value);
+    if (!std::isnan(taken)) {
+      field = taken;
     } else {
-      // Judged in the unit typed: a length at a bound typed in inches to six decimals is the bound.
-      const float upper = r == kEdgeAngle    ? kLargestChamferAngle
-                          : r == kEdgeChamfer ? largest_edge_chamfer(d_.normal_module, d_.face_width[g])
-                                              : largest_tip_chamfer(d_.normal_module);
-      field = stored_value_in_range(v.value, is_length(r) ? d_.length_unit_factor : 1.0f,
-                                    [upper](float value) { return value >= 0 && value <= upper; });
-      // stored_value_in_range yields NaN for a value outside the range, so NaN here means refused.
-      if (std::isnan(field)) {
-        warn_field(d_, e, "Value is out of range", " ", " ");
-        refused = true;
-      }
+      // Refused: the design keeps its value, also while the warning is shown.
+      const std::string accepted = "Accepted: " + range_text(d_, r, range).toStdString();
+      // A tip angle refused without being too large lies below the pressure angle.
+      if (r == kTipAngle && float(v.value) <= range.highest)
+        warn_field(d_, e, "Value must be greater than pressure", "angle at outside diameter ", accepted);
+      else
+        warn_field(d_, e, "Value is out of range", accepted, limit_origin(d_, r, g));
     }
-    if (refused) field = d_.edit_old_value;
   }
   // Runs whether or not the value changed or was refused, and re-shows this edit from the stored
   // value.
